When the file system cannot reflink, CopyDatabaseFile copies the database byte by byte and never notices that something writes to the source meanwhile. The result can mix old and new contents, or keep the wrong length, yet it replaces dst and the call returns true. A snapshot like that is worthless when it is needed. A byte copy that the source's size or modification time shows to be overtaken by a write should be taken again after a short wait. If the source still will not hold still after a few tries, return false and leave dst alone.

CopyDatabaseFile first tries FICLONE, then copyRange, then copyPlain, and it renames the temporary file over the destination as soon as one of them reports success. The two fallbacks report success when the system calls succeed. Neither of them asks whether the source is still the file it was when the copying began. For a database that question matters, because BaseDM makes its snapshot straight from DatabasePath, and probably nothing there guarantees that every writer is idle.

The clearest symptom is in copyRange. When copy_file_range returns 0 before size bytes are done, the loop breaks with the comment that the source shrank meanwhile, and the function then returns true. So the code recognises that the source has changed and still declares the copy good. Writes that leave the length alone are worse, because nothing in either loop can notice them.

Take a source of 8 MiB on a file system without reflinks. Suppose 6 MiB are copied when a writer truncates the file to 4 MiB. The next copy_file_range call starts beyond the end and returns 0, so copyRange returns true, and a 6 MiB file is renamed over the destination. Its last 2 MiB no longer exist in the source. With the new code copyRange returns false at that point, and copyPlain starts over and copies the 4 MiB. The comparison then sees 8 MiB before and 4 MiB after, so the result is rejected. After a pause, the second attempt records 4 MiB, copies 4 MiB, finds nothing changed and succeeds.

The second case keeps the length. With 4 MiB of the 8 MiB done, a writer changes one page near the start and another at 6 MiB. Today the copy holds the old first page and the new later page, which is a state the database never had, and the function still returns true. In the new code the size matches but st_mtim does not, so that attempt is thrown away as well.

I put the check around both fallbacks in copySettled rather than inside each loop. It calls fstat on the open source before the copy, runs copyRange or else copyPlain, and calls fstat again through unchangedSince. The size handed to copyRange now comes from the fresh fstat of each attempt, because a size from before the first attempt would be wrong for a file that has since grown or shrunk. The comparison covers st_size and st_mtim but not st_ctim, since a chmod or a new hard link also moves the latter without touching the contents.

The reflink stays outside this loop. The file system carries out a clone as one operation, so an ordinary write does not land halfway through it, and checking afterwards would only reject good clones because of later writes. An alternative would be to lock the source, but an advisory lock helps only if every writer honours the same scheme, and this function knows nothing of the database engine's locks. Comparing metadata needs no cooperation from the writer.

Repeating a copy means both descriptors must go back to offset 0 and the output must be emptied. copyPlain already does exactly that in its first line, while copyRange relies on the descriptors being at the start. I move the step into startOver and call it from both, so a longer first attempt cannot leave a tail behind a shorter second one. I also let copyRange return false on a premature 0 instead of breaking. If the length did not really change and the kernel merely refuses to copy further, copyPlain then gets its chance instead of a short file passing as complete.

The number of attempts has to be bounded, or a busy writer could hold the caller forever. I choose three attempts with 50 milliseconds between them, so the waiting adds at most 100 milliseconds, although the repeated copying of a large file can cost more than that. A source that stays quiet passes on the first attempt and pays only two extra fstat calls, plus the two lseek calls and the ftruncate that copyRange now makes through startOver. After the third spoilt attempt the function returns false, the rename is skipped and the destination keeps its contents. BaseDM already returns false itself when the snapshot copy fails, so that outcome has somewhere to go.

The check has limits that I accept. Timestamps have a coarse granularity, so a write in the same clock tick as the one before the first fstat can go unnoticed if the length stays equal. Writes through a shared memory mapping may update the modification time late. A transaction made of several writes can also be caught between two of them by a copy that is otherwise undisturbed. Such a copy is a state the file really had, and the database's own recovery has to deal with it.

Tests should keep pinning the quiet case: the copy succeeds and its bytes equal the source. A useful addition is a thread that keeps rewriting the source while the copy runs over an existing destination. If the call returns false, the destination must still hold its earlier bytes. If it returns true, the copy must be one whole generation of the source, provided each generation is written with a single call and a pause longer than a clock tick separates them. The test has to allow both results, because a file system with reflinks never reaches the fallback.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -12,8 +14,30 @@
 
 namespace {
 
+// How often a byte copy is tried while the source keeps changing, and the
+// pause before each new try.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause(50);
+
+// Puts both files back to the start and empties the copy.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
+
+// Whether the file still has the size and modification time it had before.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) < 0) return false;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool copyRange(int in, int out, off_t size)
 {
+    if (!startOver(in, out)) return false;
     off_t done = 0;
     while (done < size) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
@@ -21,7 +45,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) break;   // the source shrank meanwhile
+        if (n == 0) return false;   // the source shrank, or the kernel copies no further
         done += n;
     }
     return true;
@@ -29,7 +53,7 @@
 
 bool copyPlain(int in, int out)
 {
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) < 0) return false;
+    if (!startOver(in, out)) return false;
     static constexpr size_t kBuf = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kBuf]);
     for (;;) {
@@ -48,6 +72,21 @@
             w += k;
         }
     }
+}
+
+// Copies the bytes, and copies them again if the source was written to in the
+// meantime: such a copy may mix old and new contents. Gives up when the source
+// does not hold still for any of the attempts.
+bool copySettled(int in, int out)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+        struct stat before {};
+        if (::fstat(in, &before) < 0) return false;
+        if (!copyRange(in, out, before.st_size) && !copyPlain(in, out)) return false;
+        if (unchangedSince(in, before)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +109,10 @@
         ::close(in);
         return false;
     }
+    // A reflink is one operation for the file system; only a byte copy can be
+    // overtaken by a writer.
     bool ok = ::ioctl(out, FICLONE, in) == 0;
-    if (!ok) ok = copyRange(in, out, st.st_size);
-    if (!ok) ok = copyPlain(in, out);
+    if (!ok) ok = copySettled(in, out);
     ::close(in);
     if (::close(out) < 0) ok = false;
     if (ok) ok = ::rename(tmp.constData(), to.constData()) == 0;
